The function that answers one connection in the test HTTPS server does everything in a single body. It sets up TLS, reads the request, picks out the path, formats the response and writes it. It also frees the TLS session by hand on two separate ways out, so any further early return could leak it. Please make this function short enough to follow at a glance, with the session's release stated once. Tests must notice no difference: the same paths are recorded, and clients receive the same bytes for the same responses.

The problem is in `FeedServer::handle`. It creates an `SSL` object, runs the handshake, reads until the blank line that ends the request headers, extracts the path, waits while the server is held, formats the response, writes it and shuts the session down. Each step is simple, but they all share one scope. The part that matters to the tests, which is choosing a response and waiting while held, sits between buffer loops and string building.

The clearest duplication is the release of the session. `SSL_free(ssl)` stands once in the branch for a failed `SSL_accept` and once more at the end of the function. Both calls are correct today, so there is no leak to fix. The weakness is that each new early return has to repeat the call, and the compiler says nothing when one is forgotten.

The path extraction is the other awkward spot. `sp1` and `sp2` are declared in one statement, and `sp2` comes from a conditional that yields `sp1` when `sp1` is `npos`. That makes the later test of `sp2` cover both failures. It works, but a reader has to notice that `npos` is being passed along under another name before the expression for `path` makes sense.

I want `handle` to read as a sequence of steps, so I move the input work into `readRequestPath` and the output work into `writeResponse`. Both go into an unnamed namespace and take the `SSL*` as a parameter. Neither needs any member of `FeedServer`: the first uses only the connection, and the second uses the connection and a `FeedResponse`. Private member functions would also work, but they would have to be declared in the class, and that would change a header that every user of the server includes, with no benefit to them.

For the session I use a `std::unique_ptr` with `SSL_free` as its deleter. The failed handshake then becomes a plain `return`, and the normal end of the function needs no release call. A small guard class of my own would do the same job with more code, and `<memory>` is the only new include. The raw pointer is still what the OpenSSL functions expect, so those calls take `ssl.get()`.

I keep `SSL_shutdown` as an explicit call after the response is written, and I do not fold it into the deleter. Today a failed handshake frees the session without calling `SSL_shutdown`, and a combined deleter would change that path. The order at the end also stays the same: shutdown comes first, and the session is freed when `handle` returns. The caller probably closes the descriptor only after `handle` returns, so the session should still be released before its socket, as it is now.

The request `GET /feed HTTP/1.1` shows that the parsing result does not move. The present lines find spaces at 3 and 9 and take `head.substr(4, 5)`, which is `/feed`. The new function finds the same two positions and returns the same substring. For a head of `GET /feed` followed directly by the blank line, there is a space at 3 and no second one, so both versions give an empty string. With no space at all, the present code carries `npos` from `sp1` into `sp2`, while the new code returns early. The result is empty again.

The reading limits need the same care. The loop still stops at the blank line, at 65536 bytes or more, or when `SSL_read` returns zero or less. After any of those, whatever has arrived is still parsed, so a client that goes quiet halfway still yields a path or an empty string. The present comment says that an empty path is still recorded. That remains true, because `handle` goes on with whatever `readRequestPath` returns, so I keep the remark next to the parsing.

On the output side, the default response has status 404 and the body `not found`. Today it produces the status line `HTTP/1.1 404 Status`, a `Content-Length` of 9, `Connection: close`, a blank line and the body. `writeResponse` builds the text with the same expressions in the same order, with the extra headers after `Connection: close`. The updater tests serve a 302 with a `Location` header, so that header has to keep its place and format. The write loop also still gives up quietly when `SSL_write` returns zero or less. The wait on `held_` stays in `handle`, before anything is formatted or sent, because it depends on the server's flags.

No caller has to change, since `serve`, `requestedPaths`, `origin` and `hold` keep their behaviour. The existing update tests already exercise the served paths, the redirect and the recorded requests, so they should pass untouched. If I wanted one more check, it would be a client that completes the handshake and sends a line without two spaces. It should find an empty string in the recorded paths and receive the 404 response, unless a route for the empty path has been set.

@@ -17,11 +17,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "commandline/support/Fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// Reads the request up to the blank line after its headers and returns the path it asks for.
+std::string readRequestPath(SSL* ssl) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    int n = SSL_read(ssl, buf, sizeof(buf));
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  // "GET /feed HTTP/1.1" has its spaces at 3 and 9, which gives "/feed". Without two spaces the
+  // path is empty, and handle() still records it.
+  size_t sp1 = head.find(' ');
+  if (sp1 == std::string::npos) return "";
+  size_t sp2 = head.find(' ', sp1 + 1);
+  return sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+void writeResponse(SSL* ssl, const FeedResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Length: " +
+                    std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "\r\n" + response.body;
+  for (size_t done = 0; done < out.size();) {
+    int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 FeedServer::FeedServer(const std::string& folder) {
   caFile_ = folder + "/ca.pem";
@@ -103,23 +137,10 @@
   // A client that connects and then sends nothing would otherwise block the only thread for good.
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  SSL* ssl = SSL_new(context_);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof(buf));
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  // "GET /feed HTTP/1.1" has its spaces at 3 and 9, which gives "/feed". Without two spaces the
-  // path is empty, and it is still recorded.
-  size_t sp1 = head.find(' '), sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  std::string path = sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), &SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) return;
+  std::string path = readRequestPath(ssl.get());
   FeedResponse response{404, "not found", {}};
   {
     // The response is copied and the lock dropped before the wait below, so serve() and
@@ -130,17 +151,8 @@
     if (it != routes_.end()) response = it->second;
   }
   while (held_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Length: " +
-                    std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n" + response.body;
-  for (size_t done = 0; done < out.size();) {
-    int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  writeResponse(ssl.get(), response);
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace fixtures
